The language file format treats lines starting with '#' as comments and lets single quotes protect a value's blanks, but the LanguageFile tests pin down neither rule. They also check only which sections and keys the walk over stored entries reports, not the values. Please cover these points, including a '#' or a lone apostrophe inside a value, so that a parser regression cannot garble interface texts unnoticed.

The header for LanguageFile promises more than the tests hold it to. It says that a line starting with ';' or '#' is a comment, and that a value enclosed in a pair of double or single quotes loses them. The '#' and single-quote halves of those rules have no case. The key comparison that ends the INI test, with YearStr, Kw, Empty, Filter, Math and Added, also shows a gap: it collects names in a std::set, so it says nothing about the values that ForEach hands over.

I put these points in a test of their own instead of extending the INI test's input. That input already carries many rules, and every key added to it would also have to go into its expected set. A short separate input keeps a failure easy to read. Since I want to compare keys together with their values, I collect them in a std::map, which needs the <map> include. The map also suits ForEach, which promises no fixed order, because the comparison does not depend on the order of the visits.

Two inputs show the difference. For "Prefix='Week '", Text must return "Week " with the trailing blank and without the quotes. If ForEach passed an empty value for that key, a comparison of names alone would still succeed, whereas the map would hold "" where "Week " is expected and the test would fail. For "#Disabled=not a text either", a parser that knew only ';' would store a key "#Disabled". The new test rejects that key through Has, and again through the map, which has no such entry.

The edge cases are the places where a simple implementation goes too far. A '#' that opens a value, as in "Number=#1 of the year", does not start the line, so the whole value must survive. "Apostrophe='Tis the season" begins with a single quote but does not end with one, so no pair encloses it and the quote must stay. "Nested" has double quotes inside single ones, and blanks outside them: only the outer pair and the outer blanks go, while the blank before the closing single quote remains. I leave out a value that opens with one kind of quote and closes with the other, because the header does not discuss it directly.

The input also repeats Prefix as PREFIX. Names ignore ASCII letter case and the first definition wins, so the walk should report "Prefix" once with its first value. A map silently drops a second identical key, so the callback checks the result of emplace and a repeated visit fails there. The program itself needs no change, since each expectation follows from the documented format.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -119,6 +120,38 @@
     EXPECT_EQ(keys, (std::set<std::string>{"YearStr", "Kw", "Empty", "Filter", "Math", "Added"}));
 }
 
+TEST(LanguageFile, ReadsHashCommentsAndSingleQuotes) {
+    // '#' makes a comment only at the start of a line, and a pair of single quotes keeps blanks
+    // just as double quotes do.
+    const auto file = LanguageFile::FromBytes(
+        "[FrmMain]\n"
+        "# Hidden=not a text\n"
+        "#Disabled=not a text either\n"
+        "Prefix='Week '\n"
+        "Nested =  'Press \"Save\" '  \n"
+        "Apostrophe='Tis the season\n"
+        "Number=#1 of the year\n"
+        "PREFIX=second definition\n");
+    EXPECT_EQ(file.Text("FrmMain", "Prefix"), "Week ");
+    EXPECT_EQ(file.Text("FrmMain", "Nested"), "Press \"Save\" ");  // only the outer pair goes
+    EXPECT_EQ(file.Text("FrmMain", "Apostrophe"), "'Tis the season");  // no pair, so it stays
+    EXPECT_EQ(file.Text("FrmMain", "Number"), "#1 of the year");
+    EXPECT_FALSE(file.Has("FrmMain", "#Disabled"));
+    EXPECT_FALSE(file.Has("FrmMain", "Disabled"));
+
+    // ForEach hands over the same values, each key once and spelled as where it first stood.
+    std::map<std::string, std::string> texts;
+    file.ForEach([&](std::string_view section, std::string_view key, std::string_view value) {
+        EXPECT_EQ(section, "FrmMain");
+        EXPECT_TRUE(texts.emplace(key, value).second) << key;
+    });
+    const std::map<std::string, std::string> expected{{"Prefix", "Week "},
+                                                      {"Nested", "Press \"Save\" "},
+                                                      {"Apostrophe", "'Tis the season"},
+                                                      {"Number", "#1 of the year"}};
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(LanguageFile, LoadsUtf8AndWindows1252Files) {
     const TempFile utf8(
         "\xEF\xBB\xBF[Misc]\r\nJwMo_1=Tishri\r\n[FrmMain]\r\niOpen=\xC3\x96"
